The two concurrent ring tests, OneProducerAndOneConsumerKeepOrderAndContents and ResetsWhileChunksAreTakenNeverUnbalanceTheRing, each set up their own producer thread, completion flag and join. A failed ASSERT in either taking loop leaves the test while that thread is still joinable, which terminates the whole test program instead of reporting one failure. The thread handling should be written once, and a failed check should end only its own test. In the reset test, a negative count should fail where it is read. The repeated 960-sample tone input should also have one definition. Every existing check must keep its strictness.

Both concurrent ring tests follow the same pattern. Each declares `std::atomic<bool> done{false}`, starts a `std::thread` whose lambda commits regions and then sets `done`, loops on the test's own thread until `done` is true, and finally calls `producer.join()`. Only the work inside the lambda and the body of the taking loop really differ. The rest is scaffolding that has to be kept correct in two places.

That scaffolding also has a real fault. Both taking loops contain ASSERT macros, and a failed ASSERT returns from the test body. The return skips `producer.join()`, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The checks meant to explain a broken ring therefore bring down the test process just when they have something to say.

Suppose a defect lets `ChunkCount()` return 21 in the first test. `CAudioCompressor::kSlotCount` is 20, so `ASSERT_LE(count, CAudioCompressor::kSlotCount)` fails and the body returns. Today `producer` is then destroyed unjoined and the program aborts, so the tests after it in the same process do not run. With the new code the same failure is recorded, the destructor of `Producer` waits for the remaining commits, and the test ends as an ordinary failure.

I put the pattern into a small `Producer` class beside `Commit`. Its constructor takes the work as a callable and runs it on a thread that sets `done` afterwards; `Done()` reads the flag, and the destructor joins. The tests keep their lambdas, so what each one commits is still readable in place. Replacing `std::thread` with `std::jthread` would cure the early return as well, but each test would still carry its own flag and the assignment at the end of its lambda. It would also add a dependency on library support that this class does not need.

Member order matters in this class. The thread starts during construction and writes `done`, so `done` has to be initialised first, and `thread` is therefore declared last with a comment that says why. The lambda captures `this`, so the object must not be copied, and I delete the copy operations explicitly. The `producer` variables must not be const either, because the thread modifies the object after construction.

Lifetime in the tests needs the same care. The lambdas capture `compressor` and `pcm` by reference, so the join has to happen before either is destroyed. In both tests `producer` is declared after them, and locals are destroyed in reverse order, so the thread has finished before the ring and the input go away. This holds on a normal exit and on a failed ASSERT alike.

The explicit `producer.join()` calls can go. Each loop ends only after it has seen the flag set, and the flag is set after the last commit or reset. The atomic store and load are sequentially consistent, so everything the producer did is visible to the test's thread once `Done()` returns true. The reset test then commits again from its own thread, which is safe because the earlier producer has nothing left to do except return. In the first test the loop also runs until the count is 0, so the final count check still means what it meant.

The reset test has one more piece of machinery to remove. `lowest` is an atomic that only the test's own thread touches; it collects the minimum count, and the test compares it with 0 after the join. Because it starts at 0, that comparison holds exactly when no count read was negative. Take readings of 3, -1 and 0: today the -1 passes `ASSERT_LE`, `lowest` becomes -1, and the failure appears only after the whole loop. With `ASSERT_GE(count, 0)` the test fails at the -1 itself. It then stops there and skips the checks that follow, which is acceptable because the ring is already known to be unbalanced. This is safe only because leaving the loop early now joins the thread.

The input has a similar repetition. `codec_test::ToBytes(codec_test::Tone(700, 960))` is written out in both concurrent tests and in the test that checks the order and time stamps of two chunks. I name it `ToneRegion()`: 960 samples of 16 bits make 1920 bytes, the same length as the silent block beside it in the order test. The helper returns the same bytes as the expression it replaces, so the size of 195 that the order test expects for its first chunk is unaffected.

No new test is needed for the helper, since both concurrent tests use it on their normal path, and a deliberately failing ASSERT would be awkward to keep in the suite. What has to stay pinned is what the tests already check: the upper bound on the count, the order and contents of the chunks, and the ring's balance after resets. Building the tests under the thread sanitizer and running these two is a sensible check, because the explicit joins are replaced by the flag's ordering.

@@ -65,6 +65,34 @@
 void Commit(CAudioCompressor& compressor, const Bytes& pcm, WORD sequence) {
     compressor.CompressAndQueue(pcm.data(), static_cast<DWORD>(pcm.size()), Stamp(sequence));
 }
+
+// One capture block (1920 bytes) of the 700 Hz tone.
+Bytes ToneRegion() {
+    return codec_test::ToBytes(codec_test::Tone(700, 960));
+}
+
+// The capture thread's part, played beside the test's own thread: runs `work` on a thread
+// that is joined when the object goes out of scope, so an ASSERT that leaves the test early
+// is reported as a failure instead of terminating the program.
+class Producer {
+  public:
+    template <typename Work>
+    explicit Producer(Work work)
+        : thread([this, work] {
+              work();
+              done = true;
+          }) {}
+    ~Producer() { thread.join(); }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // True once `work` has returned; all that it did is then visible to the caller.
+    bool Done() const { return done; }
+
+  private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // declared last: it writes `done`, which must be initialised first
+};
 
 struct ToneCase {
     const char* name;
@@ -135,7 +163,7 @@
 
 TEST(CompressorRing, ChunksComeOutOldestFirstWithTheirOwnTimeStamps) {
     ReadyCompressor compressor(4);
-    const Bytes silence(1920, 0), tone = codec_test::ToBytes(codec_test::Tone(700, 960));
+    const Bytes silence(1920, 0), tone = ToneRegion();
     Commit(compressor, tone, 1);
     Commit(compressor, silence, 2);
     EXPECT_EQ(compressor.ChunkCount(), 2);
@@ -209,7 +237,7 @@
 // chunk is compared with the chunk of the same region from a compressor left alone.
 TEST(CompressorRing, OneProducerAndOneConsumerKeepOrderAndContents) {
     constexpr WORD kChunks = 400;
-    const Bytes pcm = codec_test::ToBytes(codec_test::Tone(700, 960));
+    const Bytes pcm = ToneRegion();
     std::vector<Bytes> expected(kChunks + 1);
     {
         ReadyCompressor alone(4);
@@ -220,15 +248,13 @@
         }
     }
     ReadyCompressor compressor(4);
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
+    Producer producer([&] {
         for (WORD sequence = 1; sequence <= kChunks; ++sequence) {
             Commit(compressor, pcm, sequence);
         }
-        done = true;
     });
     int taken = 0, last = 0;
-    while (!done || compressor.ChunkCount() > 0) {
+    while (!producer.Done() || compressor.ChunkCount() > 0) {
         const int count = compressor.ChunkCount();
         ASSERT_LE(count, CAudioCompressor::kSlotCount);
         const Chunk chunk = Take(compressor);
@@ -241,7 +267,6 @@
         ASSERT_EQ(chunk.bytes, expected[last]);
         ++taken;
     }
-    producer.join();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(compressor.ChunkCount(), 0);
 }
@@ -253,26 +278,21 @@
 // the last emptying that the taker saw.
 TEST(CompressorRing, ResetsWhileChunksAreTakenNeverUnbalanceTheRing) {
     ReadyCompressor compressor(4);
-    const Bytes pcm = codec_test::ToBytes(codec_test::Tone(700, 960));
+    const Bytes pcm = ToneRegion();
     constexpr int kRounds = 3000;
-    std::atomic<bool> done{false};
-    std::atomic<int> lowest{0};
-    std::thread producer([&] {
+    Producer producer([&] {
         for (int round = 0; round < kRounds; ++round) {
             Commit(compressor, pcm, static_cast<WORD>(round % 60000));
             Commit(compressor, pcm, static_cast<WORD>(round % 60000));
             compressor.ResetQueue();
         }
-        done = true;
     });
-    while (!done) {
+    while (!producer.Done()) {
         const int count = compressor.ChunkCount();
-        lowest = std::min(lowest.load(), count);
+        ASSERT_GE(count, 0);
         ASSERT_LE(count, CAudioCompressor::kSlotCount);
         Take(compressor);
     }
-    producer.join();
-    EXPECT_EQ(lowest.load(), 0);
     compressor.ResetQueue();
     EXPECT_EQ(compressor.ChunkCount(), 0);
     Commit(compressor, pcm, 7);
